The muzzle flash test promises a new roll for the flash, but it would also pass if the weapon never turned the muzzle, or turned it to the same angle every time, because an unturned muzzle is already at a whole number of degrees. Make the test fail in both cases, so that a flash that looks identical on every shot is noticed. The checks on axis and whole degrees must remain.

The test reads the muzzle's local rotation once, after the flash has hidden. It checks that the local x axis stays in place and that the angle about it is close to a whole number of degrees. Both checks describe what kind of rotation is allowed, but neither requires that a rotation happened. The fixture creates the muzzle object with no rotation of its own, and that starting pose satisfies both of them.

With an untouched muzzle, `q` is the identity, `axisOfX.x` is 1 and `up` is (0, 1, 0). `roll` and `wrapped` are then 0, which equals its own rounding, so the test passes although no roll was given. A weapon that always set 90 degrees would pass as well. With the new lines, the untouched muzzle puts only 0 into `rolls` and the constant one puts only 90. The set has size 1 in both cases, and the final `EXPECT_GT` fails. Two flashes at 90 and 270 degrees give a set of size 2 and pass.

A single reading cannot prove variation, so the muzzle has to flash repeatedly. I considered comparing one flash with the starting pose, but 0 is probably a legitimate roll, and that comparison would still accept a constant angle. Demanding that any two consecutive flashes differ is too strict for the same reason, since a random roll may repeat. Giving the muzzle a fractional angle beforehand would catch a missing roll, but it would assume that the weapon overwrites the rotation instead of adding to it, and it would miss a constant angle too. Asking for more than one distinct roll among eight avoids these problems. If the roll is drawn evenly from the full circle, as I expect, eight equal draws are so unlikely that the check is sound in practice.

The loop reads the roll left by the previous flash first and then calls `Muzzle()` again, so the flash used for the timing checks is still examined. The axis and whole-degree checks move inside the loop and now apply to eight rolls. Eleven steps of 0.01 bring each later flash to the same 0.055 s of game time at which the first one is expected to be hidden, and I check that it is hidden there as well. This also shows that the hiding works again after earlier flashes. The flash started in the last round is checked only for hiding, because its roll would add little.

One detail matters when the angles are collected. A tiny negative `roll` caused by floating-point error becomes almost 360 in `wrapped`, while an exact zero stays 0. Stored as they are, these would count as two different rolls and could hide the very fault I want to catch. Rounding to an integer and taking it modulo 360 makes them equal. The set needs the standard `<set>` header, and the weapon itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/core/Time.h"
 #include "platform/joystick/VirtualAxes.h"
 #include "tests/game/player/PlayerFixture.h"
+
+#include <set>
 
 namespace player_test {
 namespace {
@@ -202,19 +204,30 @@
   EXPECT_TRUE(flash.gameObject().activeSelf());
   Step(2, 0.01f);  // 0.055 s
   EXPECT_FALSE(flash.gameObject().activeSelf());
-  // The roll is a whole number of degrees about the local x axis.
-  const Quat q = flash.localRotation();
-  const Vec3 axisOfX = q * Vec3(1, 0, 0);
-  // A turn about x leaves the x axis where it is, so a result near 1 rules out any tilt of the
-  // flash.
-  EXPECT_NEAR(axisOfX.x, 1.0f, 1e-4f);
-  const Vec3 up = q * Vec3(0, 1, 0);
-  // With x fixed, the turned up vector is (0, cos, sin) of the roll, and atan2 gives it back
-  // between -180 and 180 degrees. Adding 360 to a negative one, such as -90 to 270, makes it
-  // comparable with the nearest whole degree.
-  const float roll = glm::degrees(std::atan2(up.z, up.y));
-  const float wrapped = roll < 0 ? roll + 360.0f : roll;
-  EXPECT_NEAR(wrapped, std::round(wrapped), 0.05f);
+  // A muzzle that was never turned has a whole roll too, namely 0, so one flash cannot show that a
+  // roll is given. Each round reads the roll of the flash before it and then flashes again.
+  std::set<int> rolls;
+  for (int i = 0; i < 8; ++i) {
+    // The roll is a whole number of degrees about the local x axis.
+    const Quat q = flash.localRotation();
+    const Vec3 axisOfX = q * Vec3(1, 0, 0);
+    // A turn about x leaves the x axis where it is, so a result near 1 rules out any tilt of the
+    // flash.
+    EXPECT_NEAR(axisOfX.x, 1.0f, 1e-4f);
+    const Vec3 up = q * Vec3(0, 1, 0);
+    // With x fixed, the turned up vector is (0, cos, sin) of the roll, and atan2 gives it back
+    // between -180 and 180 degrees. Adding 360 to a negative one, such as -90 to 270, makes it
+    // comparable with the nearest whole degree.
+    const float roll = glm::degrees(std::atan2(up.z, up.y));
+    const float wrapped = roll < 0 ? roll + 360.0f : roll;
+    EXPECT_NEAR(wrapped, std::round(wrapped), 0.05f);
+    rolls.insert(static_cast<int>(std::round(wrapped)) % 360);  // 360 and 0 are the same roll
+    w.Muzzle();
+    Step(11, 0.01f);  // 0.055 s of game time
+    EXPECT_FALSE(flash.gameObject().activeSelf());
+  }
+  // Single rolls may repeat by chance, but not all eight.
+  EXPECT_GT(rolls.size(), 1u);
 }
 
 // ---- reloads ----
